On the Contas a Receber screen, a reversed period or a half-typed customer, receivable type or school code still goes to the query. The user is then usually told that no records meet the criteria, which reads as if there were no titles. When no document number is given, the screen should say which of these criteria is wrong, put the focus there and skip the query. Complete codes must still be accepted even if unknown. A type code typed by hand must not join the list, a blank school should read "Todas as escolas", and Limpar should empty the school.

GeraSQL is the one gate before the report and the spreadsheet, and today it is a narrow one. When DBNDocto is blank it calls DatasValidas, which tells the user about a date that is not valid, and then it passes criterios() straight to AbreContasReceber. Nothing compares the two dates with each other, and nothing looks at whether a typed code can be a code at all.

The consequence is a misleading message. Take a period from 31/03/2024 to 01/03/2024. Both dates are valid, so DatasValidas has no reason to object, the query runs, and it probably finds no title because no date lies in such a range. The user reads "Não existem registros que atendem a estes critérios" and may conclude that nothing is due in March. With the new check, c.inicio is greater than c.fim, so the user reads that the final date precedes the initial one, EdtFim takes the focus, and CRec is not opened.

The type fields have the same problem. DbFPG and DBFpg2 are editable, and the comment in FormShow already admits partial codes. If the user leaves "B" in DbFPG, codigo() returns "B", DbFPGChange finds that its size is not 2 and leaves the label empty, and the query still receives "B". An empty label is a weak hint. Under the new lines "B" is shorter than kTamTipo and, unless the list holds such an entry, GeraSQL names the receivable type as incomplete and focuses that combo.

I do not want to demand that each type code be present in the list. The list is filled from active receivable forms only, so a two-character code missing from it may belong to a form that has since been deactivated, and its old titles are still worth querying. For that reason only a code shorter than two characters is suspect, and even then an entry of the list clears it. The comparison with the list ignores case, because text columns in this program are compared without regard to case. A value such as " BRX" still becomes "BR", since codigo() keeps its result.

Trusting the list has a trap. An editable QComboBox inserts typed text as a new item when Enter is pressed, because its default insert policy is InsertAtBottom. After "B" and Enter, findText would find "B" and the check would let it through. Such an item also has no name in its item data, so it is useless as a choice. Setting NoInsert next to setEditable(true) closes this, and typing a code remains possible.

For customers and schools the program already has a notion of a code long enough to look up: EdtEscolaChange starts at six characters, and the customer criterion shows a name for codes over five characters. I reuse that limit as kMinCadastro. Length alone is not a safe reason to refuse, however, because a short code could in principle be registered. The check therefore asks Bib::BuscaNomeCliente or Bib::AchaEscola before refusing, so that only a short code with no match is rejected. A school code "123" with no such school is refused, while a six-character code that nobody has still goes to the query as it does now.

The document number keeps its special role. It decides alone, which is why the period is ignored when DBNDocto is filled, and the new checks must follow the same rule. Otherwise a leftover "B" in a type field would block a search that never uses it. GeraSQL therefore runs them only when c.ndocto is empty, and after DatasValidas, so an invalid date still gets its own message first.

I considered swapping a reversed period silently. That would hide a typing error, such as a wrong month in one of the fields, and would produce a report for a range the user never asked for. Refusing inside criterios() would be worse still, because that function only collects values, and BtnVisClick probably reads it again for the titles, which would repeat the warning. Doing the work in GeraSQL keeps it in the place that can already answer false, and both outputs benefit.

The checks go into CampoRecusado, a free function in the anonymous namespace. The form's fields are public, so it can take the form by const reference, and the class declaration stays as it is. It warns about the first problem and returns the field to focus, or nullptr when the criteria can go to the query. One warning at a time matches how a user corrects the screen. GeraSQL also reads criterios() once and uses the same value for the checks and for AbreContasReceber, so what was checked is what is queried.

The school field needs two smaller corrections for a refusal to be easy to undo. EdtEscolaChange treats a blank field like a short code and clears LblEscola, although a blank school means all schools; it should read "Todas as escolas". BtnLimparClick should also empty EdtEscola, or a refused school code could survive Limpar and stop the next query as well. The change handler restores the label, so Limpar does not have to write it.

Tests should pin the boundaries. Equal dates must pass and an end one day before the start must be refused. "B" in either type field must be refused, whereas a blank field, "BR" and an unknown two-character code must reach the query. A short unregistered code must be refused in DBCF and in EdtEscola, and a short registered one accepted. Each refusal should leave the focus on the offending field and CRec unopened by that call.

Further cases are worth a test too: a filled DBNDocto with a reversed period and a partial type must still run the query, pressing Enter on a typed type must leave the combo's count unchanged, and emptying EdtEscola by hand or through Limpar must show "Todas as escolas". The extra lookups cost little, since they run only for a short code when an output is requested.

@@ -2,9 +2,10 @@
  * Collects the criteria for receivable titles and shows the result as a report or writes it to a
  * spreadsheet. FormShow fills the code lists and then calls BtnLimparClick for the starting
  * values. Both outputs go through GeraSQL, which checks the period, reads the screen through
- * criterios() and opens CRec; they continue only when it returns true. The report and the
- * spreadsheet then read that same CRec. Change handlers keep the descriptive labels in step with
- * the codes, and DbFPGChange also decides whether the bank and portfolio list can be used.
+ * criterios(), refuses incomplete codes and opens CRec; they continue only when it returns true.
+ * The report and the spreadsheet then read that same CRec. Change handlers keep the descriptive
+ * labels in step with the codes, and DbFPGChange also decides whether the bank and portfolio list
+ * can be used.
  */
 #include "receivables/tfrmccrec.h"
 #include "core/bib/bib_datas.h"
@@ -38,10 +39,53 @@
 
 const QString kCaption = QStringLiteral("Contas a Receber");
 
+// The length of a receivable type's code, and the length from which the code of a customer or a
+// school is looked up while it is typed.
+constexpr int kTamTipo = 2;
+constexpr int kMinCadastro = 6;
+
 // The first two characters are the code: " BRX" gives "BR", and a blank field gives an empty code.
 QString codigo(const QComboBox* c)
 {
-    return c->currentText().trimmed().left(2);
+    return c->currentText().trimmed().left(kTamTipo);
+}
+
+// A type code still missing a character and not in the list either. A complete code passes even
+// when the list lacks it, because it may be of a form that is no longer active.
+bool tipoIncompleto(const QComboBox* c)
+{
+    const QString cod = codigo(c);
+    return !cod.isEmpty() && cod.size() < kTamTipo && c->findText(cod, Qt::MatchFixedString) < 0;
+}
+
+bool cadastroCurto(const QString& cod)
+{
+    return !cod.isEmpty() && cod.size() < kMinCadastro;
+}
+
+// Tells the user about the first criterion that cannot be meant as it stands and returns its
+// field; nullptr when there is none. Short customer and school codes pass when registered.
+QWidget* CampoRecusado(const TFrmCcrec& f, const CriteriosCcrec& c)
+{
+    if (c.inicio > c.fim) {
+        ui::warning(u8("A data final é anterior à data inicial"));
+        return f.EdtFim;
+    }
+    if (cadastroCurto(c.cliforn) && Bib::BuscaNomeCliente(c.cliforn).isEmpty()) {
+        ui::warning(u8("Código do cliente incompleto"));
+        return f.DBCF;
+    }
+    for (QComboBox* tipo : {f.DbFPG, f.DBFpg2}) {
+        if (tipoIncompleto(tipo)) {
+            ui::warning(u8("Código do tipo de recebimento incompleto"));
+            return tipo;
+        }
+    }
+    if (cadastroCurto(c.escola) && !Bib::AchaEscola(c.escola)) {
+        ui::warning(u8("Código da escola incompleto"));
+        return f.EdtEscola;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,6 +191,8 @@
         // Lets the user type the code as well as pick it, which is why DbFPGChange has to cope
         // with partial codes.
         c->setEditable(true);
+        // Enter would otherwise add the typed text to the list, as if it were a registered code.
+        c->setInsertPolicy(QComboBox::NoInsert);
     }
     EncheCodigos(DBVend, QStringLiteral("select codigo, nome from vendedor order by codigo"));
     CarregaSetBol(DBSetBol);
@@ -165,6 +211,8 @@
     // Set after DBCF is cleared, so this text stands whatever the change of DBCF wrote to the
     // label.
     LblCF->setText(QStringLiteral("Todos os clientes"));
+    // EdtEscolaChange puts the label back to all schools.
+    EdtEscola->clear();
     DbFPG->setCurrentIndex(0);
     DBFpg2->setCurrentIndex(0);
     // Selecting entry 0 may show a code in the editable field. Emptying the text is what makes the
@@ -186,7 +234,7 @@
         const QString cod = codigo(c);
         // Looks up the name only for a complete code. A blank field reads as all types, while "B"
         // alone or an unknown code leaves the label empty.
-        const int i = cod.size() == 2 ? c->findText(cod) : -1;
+        const int i = cod.size() == kTamTipo ? c->findText(cod) : -1;
         l->setText(cod.isEmpty() ? QStringLiteral("Todos os tipos de recebimento")
                                  : i >= 0 ? c->itemData(i).toString().trimmed() : QString());
     };
@@ -195,11 +243,14 @@
     DBSetBol->setEnabled(codigo(DbFPG) == QLatin1String("BR") || codigo(DBFpg2) == QLatin1String("BR"));
 }
 
-// The school is looked up from the sixth character on; a shorter or unknown code blanks the label.
+// The school is looked up from the sixth character on; a shorter or unknown code blanks the label,
+// and a blank field reads as all schools.
 void TFrmCcrec::EdtEscolaChange()
 {
     const QString cod = EdtEscola->text().trimmed();
-    if (cod.size() >= 6 && Bib::AchaEscola(cod))
+    if (cod.isEmpty())
+        LblEscola->setText(QStringLiteral("Todas as escolas"));
+    else if (cod.size() >= kMinCadastro && Bib::AchaEscola(cod))
         LblEscola->setText(DM->Escolas[QStringLiteral("NOME")].asString().trimmed());
     else
         LblEscola->clear();
@@ -251,12 +302,19 @@
 }
 
 // Opens CRec and returns whether there is anything to show. A document number is enough by itself,
-// so the period is checked only when DBNDocto is blank.
+// so the period and the typed codes are checked only when DBNDocto is blank.
 bool TFrmCcrec::GeraSQL()
 {
     if (DBNDocto->text().trimmed().isEmpty() && !DatasValidas(EdtInicio, EdtFim))
         return false;
-    if (AbreContasReceber(CRec, criterios()))
+    const CriteriosCcrec c = criterios();
+    if (c.ndocto.isEmpty()) {
+        if (QWidget* campo = CampoRecusado(*this, c)) {
+            campo->setFocus();
+            return false;
+        }
+    }
+    if (AbreContasReceber(CRec, c))
         return true;
     ui::warning(u8("Não existem registros que atendem a estes critérios"));
     return false;
